If showNextInfo or showNextHint is called while a short note is still on display, the text it puts up does not last. When the note's time runs out, the information panel goes back to its text from before the note, and the usage hint is picked at random again. A text chosen during a note should stay after the note ends, so that nobody loses it mid-read.

When noteTimer_ fires, its handler assumes that both labels still show the note. It writes infoBeforeNote_ into Label3, calls showNextHint for Label2 and starts Timer1. That assumption fails as soon as showNextInfo or showNextHint runs during the note, because both write to their label at once and tell the note handling nothing. The window calls both functions as well as showNote, so the calls can probably overlap whenever a user asks for a text shortly after a note appears.

For the information text, suppose Label3 shows InfoString[0], a note "Saved" arrives, and showNextInfo then picks entry 1. Label3 shows InfoString[1] and the caller gets that text back. At the timeout, the present handler writes InfoString[0] over it, so the label no longer agrees with what the caller received. The remedy is for showNextInfo to store its pick in infoBeforeNote_ while noteTimer_ is active. The handler then writes InfoString[1], which is already there. This also covers a second note that arrives before the timeout: infoBeforeNote_ already holds the newer pick, so that is what returns afterwards.

For the hint, suppose showNextHint puts HelpString[3] into Label2 during the note. Today the timeout picks at random again and may replace it with any other filled hint. The handler needs to know whether Label2 still holds a note, and the label's text answers that: if it equals one of the first kHints entries of HelpString, it is a hint and can stay. With the new check, HelpString[3] remains, and Timer1 starts from the timeout, so the hint gets a further 30 s before the next rotation. If a second note covers that hint, the text is no longer a hint, and a fresh one is picked as before. A note worded exactly like a hint would be left in place, which is harmless because it is a valid hint.

I considered ending the note as soon as either function is called. That would cut the note short in the other label too, although nobody asked for that one to change, and the note is meant to last kNoteShown. Holding the new text back until the timeout is no better, because showNextInfo would then return a text that Label3 does not show. A separate flag for Label2 would need a new member that must be kept in step, whereas the comparison needs no extra state. It uses std::find, so the file needs the algorithm header, and the comment at the top has to describe the new rule.

Tests should call showNote, then showNextInfo, let noteTimer_ expire, and check that Label3 still shows the returned text. With two entries, the random pick can match the old text, so the test should repeat until the pick differs. A similar test should check that a hint picked during the note survives the timeout and that Timer1 is active afterwards. An undisturbed note should still give Label3 its earlier text back and leave a hint in Label2.

@@ -3,8 +3,9 @@
  * texts. Every 30 s Timer1 puts a random one of the first kHints help strings into Label2.
  * showNextInfo picks one of the first kInfos information texts. showNote covers both labels with a
  * note, and Timer1 stays stopped while the note shows. noteTimer_ fires once: it puts back the
- * information text saved before the note, picks a fresh hint and restarts Timer1. The labels are
- * parented to the window and the timers to this object, so Qt deletes them with those parents.
+ * information text saved before the note, or the one picked during it, and restarts Timer1. It also
+ * picks a fresh hint, unless one was picked during the note. The labels are parented to the window
+ * and the timers to this object, so Qt deletes them with those parents.
  */
 #include "app/usagehints.h"
 
@@ -12,6 +13,7 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/artwork/windowgeometry.h"
 #include "platform/hotarea.h"
@@ -100,11 +102,17 @@
     noteTimer_ = new QTimer(this);
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(kNoteShown);
-    // Only Label3 gets its earlier text back. Label2 gets a new random hint instead of the one
-    // that showed before the note.
+    // Only Label3 gets its earlier text back, or the one showNextInfo picked during the note.
+    // Label2 gets a new random hint instead of the one that showed before the note. If
+    // showNextHint has already replaced the note there, that hint stays until Timer1 next fires.
     connect(noteTimer_, &QTimer::timeout, this, [this] {
         Label3->setText(infoBeforeNote_);
-        showNextHint();
+        const auto hintsEnd = HelpString.cbegin() + kHints;
+        const bool hintShows =
+            std::find(HelpString.cbegin(), hintsEnd, Label2->text()) != hintsEnd;
+        if (!hintShows) {
+            showNextHint();
+        }
         Timer1->start();
     });
 }
@@ -134,5 +142,10 @@
     // The label's own text is read back after it is set, which with kInfos of 2 is entry 0 or
     // entry 1.
     Label3->setText(InfoString[QRandomGenerator::global()->bounded(kInfos)]);
+    // While a note shows, this text also becomes the one to put back. Otherwise the end of the
+    // note would replace it with the text from before the note.
+    if (noteTimer_->isActive()) {
+        infoBeforeNote_ = Label3->text();
+    }
     return Label3->text();
 }
